The time separator tests cannot tell a correctly read mark from the ":" fallback when a regional format has doubled marks, or a mark inside quotes or blanks. Cover those formats, mixed marks and a missing hour, so that a misread separator fails a test.

`TimeSeparatorFromFormat` promises the character between the hour and minute fields, with quotes and blanks removed, and ":" unless that is a single character that is neither a letter nor a digit. The weakness is in the inputs that check this promise. The "two marks" row passes "HH::mm" and expects ":", but ":" is both the doubled mark and the fallback. The "unit letter" row, "HH 'h' mm", does contain quotes and blanks, yet it also expects ":", so it never shows that a usable mark survives their removal.

Two examples show the difference. With "HH::mm", a function that wrongly took the first mark would return ":" and pass. With "HH..mm" the same mistake returns "." where ":" is expected, so the test fails. Likewise, a function that left the quotes in would see three characters in "HH'.'mm" and fall back to ":", which no neighbouring row would catch. The new check expects "." there. The current function should satisfy all of these cases, since they follow from its documented contract, so only the tests need to change.

The doubled dot fits the existing table, as do two other formats. "HH.mm:ss" must give ".", because the mark before the seconds plays no part. "mm.ss" must give ":", because without an hour field nothing stands between hour and minute, and the dot must not be picked up by accident. The quote and blank cases are different: the same surroundings should hold for any valid mark. I therefore give them their own data-driven test, where each row is a format with a placeholder and the body fills in "." and then the ratio sign "∶". Writing each combination as a row in the existing table would repeat every format.

I leave ":" out of those marks on purpose, because it would pass through the fallback even if the quotes were handled wrongly. The ratio sign also checks that a character outside ASCII comes through the quotes whole. The three surroundings are blanks alone, quotes alone, and quotes with blanks outside them, so a failing row name tells which kind of removal broke.

@@ -179,6 +179,10 @@
     QTest::newRow("unit letter") << "HH 'h' mm" << ":";
     QTest::newRow("hour word") << "H時mm分ss秒" << ":";
     QTest::newRow("two marks") << "HH::mm" << ":";
+    // Not the first of them: here the fallback differs from the mark.
+    QTest::newRow("two dots") << "HH..mm" << ":";
+    QTest::newRow("other mark before the seconds") << "HH.mm:ss" << ".";
+    QTest::newRow("no hour") << "mm.ss" << ":";
     QTest::newRow("digit") << "HH0mm" << ":";
     QTest::newRow("ratio sign") << "HH∶mm" << "∶";
     QTest::newRow("none") << "HHmmss" << ":";
@@ -188,6 +192,20 @@
     QFETCH(QString, format);
     QFETCH(QString, separator);
     QCOMPARE(TimeSeparatorFromFormat(format), separator);
+  }
+
+  // Quotes and blanks around a mark are no part of it. The marks differ from
+  // ":", which the fallback would give as well.
+  void timeSeparatorInQuotesAndBlanks_data() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"HH %1 mm", "HH'%1'mm", "HH '%1' mm"}) QTest::newRow(format) << format;
+  }
+  void timeSeparatorInQuotesAndBlanks() {
+    QFETCH(QString, format);
+    for (const char* mark : {".", "∶"}) {
+      const QString expected(mark);
+      QCOMPARE(TimeSeparatorFromFormat(format.arg(expected)), expected);
+    }
   }
 
   // The separator each locale's users get: their clocks' punctuation,
